Two stored-layout tests can pass without exercising what they are named for. The test of changed properties says nothing when a value it expects is never compared. The test of an error in `Loaded` accepts any `EToolkitError` from the read, even one raised before `Loaded` runs. Both should fail in those situations, and the second should also show that the same file reads normally once nothing fails.

The property test walks over what `TPublishedProperty::Of(button)` returns, skips whatever is not stored, and looks up each remaining path in the `read` map. The lookup goes in one direction only, from property to expectation. An entry in `read` whose property is missing from the walk, or is skipped by the `isStored()` test, is never used, and nothing reports it. The error test has a similar gap: `EXPECT_THROW` is satisfied by any `EToolkitError` that leaves `TStoredLayout::Read`, and an empty `host` is equally true if the read stops before any component is created.

Take the entry for `FadeOnLeave`, which expects `false`. If that property became `STORED false`, the loop would `continue` past it and the test would still pass, although the value from the layout was not checked. In the extreme case, where `Of` returns an empty vector, the body runs zero times and the test passes with no comparison at all. If I record the path of every property that reaches the comparison and then go through `read`, the first case fails naming `FadeOnLeave`, and the second fails for each entry of the map. With the properties declared as they are today, every key in `read` should be found, so the test keeps passing.

I considered simply counting matches and comparing the count with `read.size()`, but a wrong count does not say which property went missing. Erasing entries from the map as they are matched would also work, but it would turn a constant table of expectations into mutable state. A list of compared paths leaves the map and the existing comparison alone.

For the error test, the probe already offers the evidence I need: it appends its line to `TLoadProbe::Log` before it throws. The component has no caption, so a run that reaches `Loaded` leaves exactly `Broken:`. If the read failed earlier, for example because the class was not registered, the log would be empty. Today that passes; with the log compared, it fails. I prefer this to matching the error's message, because the reader may add its own context to the text, and the log answers the question directly.

The second read in that test uses the same `path` and the same `host`, with `FailIn` and `Log` cleared. It shows that the file itself is sound, so the first failure is due to the probe, and that the failed read leaves nothing that disturbs the next one. I expect the component to be found and the log to hold a single `Broken:` again; an extra entry would mean that a component of the failed read was notified once more. The form has to be owned by a `unique_ptr` declared after `host`, so that it is destroyed first and leaves its parent before `host` deletes its children. I also stop at a null form before searching it, so that a failed second read is reported as a test failure and not as a crash.

@@ -206,6 +206,8 @@
     };
     // Supplies the constructed value of every stored property that the layout left out.
     TZRKFadeButton fresh;
+    // The paths that the loop compared, so that an expectation it never reached is noticed below.
+    QStringList compared;
     for (const TPublishedProperty& property : TPublishedProperty::Of(button)) {
         // Properties that are not stored are never read from a layout, so they are not compared.
         if (!property.Meta().isStored())
@@ -213,7 +215,12 @@
         const auto changed = read.find(property.Path());
         const QVariant expected = changed != read.end() ? changed->second : fresh.property(property.Meta().name());
         EXPECT_EQ(property.Value(), expected) << property.Path().toStdString();
-    }
+        compared << property.Path();
+    }
+    // A property that is no longer published or stored would otherwise drop its expected value
+    // without a word.
+    for (const auto& entry : read)
+        EXPECT_TRUE(compared.contains(entry.first)) << entry.first.toStdString() << ": never compared";
 }
 
 TEST_F(StoredLayout, CallsLoadedOncePerComponentReadInCreationOrderAfterAllProperties)
@@ -247,8 +254,22 @@
     QWidget host;
     const QString path = Save(WithComponent(QStringLiteral("TLoadProbe"), QStringLiteral("Broken"), {}));
     EXPECT_THROW(TStoredLayout::Read(path, &host), EToolkitError);
+    // The probe logs before it throws, so this entry shows that the read got as far as Loaded. An
+    // error from an earlier step would leave the log empty.
+    EXPECT_EQ(TLoadProbe::Log, (QStringList{QStringLiteral("Broken:")}));
     // The partly built form must not stay under host after the throw.
     EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+
+    // With no failure asked for, the same file reads into the same host, and Loaded runs for the
+    // new component alone.
+    TLoadProbe::FailIn.clear();
+    TLoadProbe::Log.clear();
+    // Declared after host, so the form is deleted before its parent.
+    std::unique_ptr<QWidget> form;
+    EXPECT_NO_THROW(form.reset(TStoredLayout::Read(path, &host)));
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_NE(form->findChild<TLoadProbe*>(QStringLiteral("Broken")), nullptr);
+    EXPECT_EQ(TLoadProbe::Log, (QStringList{QStringLiteral("Broken:")}));
 }
 
 TEST_F(StoredLayout, WritesNoPropertyAtItsDeclaredDefaultAndEveryOtherOne)
